At 1x, the meter bars and the threshold fader's cap come out soft. The gap between two meter segments shows as two half-tinted rows instead of one dark row, the sides of the segments are half-tinted too, and the cap's grip lines smear over neighbouring rows. The cap's body also sits slightly above the height of its own centre line. Segments, gaps, the cap's body and its grip lines should have sharp straight edges at both 1x and 2x, with the cap centred on its centre line. Picture sizes, colours and the segment count must stay as they are.

The softness comes from where the shapes lie, not from their colours. In `bar`, each segment is a rectangle that starts at `y + 0.5` and is `kSegment - 1`, so 3 units, high. At 1x one unit is one pixel, so both the top and the bottom of that rectangle cut a pixel row in half, and cairo's antialiasing paints those rows at half coverage. The comment on `kSegment` promises 3 lit rows and 1 gap row, but that is not what reaches the 1x picture.

Take the segment at y = 8. It covers 8.5 to 11.5, so row 8 is half covered, rows 9 and 10 are full, and row 11 is half covered. The next segment starts at 12.5, so row 12 is half covered as well. The gap therefore appears as two half-tinted rows, 11 and 12, and no row shows the plain background. With whole-unit placement the same segment covers rows 8, 9 and 10 completely, and row 11 is pure background. At 2x the present edges already fall on device pixels, so there the segment only moves up by one device row and the gap stays two device rows high.

The sides have the same fault: x runs from 0.5 to `kMeterW - 0.5`, which at 1x half-covers the first and the last of the five columns. A fixed margin of one unit would fix 1x but would needlessly thin the bar at 2x, where half a unit is already sharp. I prefer a margin of one device pixel, which is `1 / c.scale`. That gives exactly today's 0.5 at 2x and a full pixel at 1x. The cost is that a 1x segment has three full columns and no half-tinted ones beside them, so it looks a little narrower. I accept that for a clean edge.

Turning antialiasing off around the fill would be shorter, but then cairo's rounding rule would decide which row a half-covered edge goes to, and the source would still describe a different shape from the one drawn. Placing the geometry on whole pixels keeps the numbers honest. I also make the pitch and the lit rows integers, and I assert at compile time that the bar holds whole segments, because a fractional pitch would quietly bring the blur back.

The cap has two related problems. Its box is `{1.5, 2, s - 3, s - 4.5}` with s = 16, so it spans 1.5 to 14.5 across and 2 to 13.5 down. Three of its four sides fall in the middle of a 1x pixel. Its vertical middle is 7.75, while the grip is drawn around `s / 2`, which is 8, so the comment about the track's lines meeting the cap's middle is not quite true. A box of `{2, 2, s - 4, s - 4}` spans 2 to 14 both ways and has its middle at 8. The cap becomes one unit narrower and half a unit taller, and keeps two units around it for the shadow. The one-unit outline probably follows the same box, so it should sharpen along with it.

The grip lines are strokes centred on integer coordinates. At 1x a stroke at y = 8 that is 1.2 wide runs from 7.4 to 8.6, so rows 7 and 8 each get 60 percent coverage. The ridge at y = 5 is 0.8 wide and leaves 40 percent on each of rows 4 and 5. I fill rectangles instead. The centre line takes one device pixel on each side of the middle, so at 1x it fills rows 7 and 8 completely. The ridges take one whole unit each, rows 4 and 11, which lie symmetrically around 8.

The middle falls on a pixel boundary because the cap's width is even, and an odd width would blur every grip line again, so I assert that too. The grip becomes its own function, since it now needs the scale and can take its middle from the box instead of computing it separately. The line ends stay at 4 and 12, because the inset drops from 2.5 to 2 while the box moves in by half a unit.

The lit and the unlit meter both go through `bar`, so their segments still coincide. This matters because the editor's layout puts the bar and its background at the same place. Segment colours are still chosen from the same tops, 0, 4, 8 and so on, so the red and amber zones keep their segments. If stored reference images of these pictures exist, they will differ and need to be renewed. That still has to be checked.

A test should render the lit bar at scale 1 and check that row 3 equals the background `Rgb{20, 22, 26}` across the whole width, that rows 0, 1 and 2 are identical, and that columns 0 and 4 hold only background. At scale 2, device rows 6 and 7 should be background. For the unlit cap at scale 1, a pixel in the middle of rows 7 and 8 should be exactly `colour::kInk`, and rows 6 and 9 should show no trace of it.

@@ -1,4 +1,5 @@
-// The meters' lit and unlit bars and the threshold fader's cap.
+// The meters' lit and unlit bars and the threshold fader's cap. Their straight edges lie on whole device
+// pixels at 1x and at 2x, so that pictures this small stay sharp.
 
 #include "tools/artgen/art_constants.h"
 #include "tools/artgen/pictures.h"
@@ -9,7 +10,15 @@
 
 namespace {
 
-constexpr double kSegment = 4;  // one segment every 4 pixels: 3 lit, 1 gap
+constexpr int kSegmentPitch = 4;  // one segment every 4 rows:
+constexpr int kSegmentRows = 3;   // 3 of the segment, then 1 of the gap below it
+static_assert(kMeterH % kSegmentPitch == 0, "a bar holds whole segments");
+static_assert(kFaderHandleW % 2 == 0, "the cap's middle lies between two pixel rows");
+
+// One device pixel in units: the thinnest line that is sharp at the canvas's scale.
+double devicePixel(const Canvas& c) {
+    return 1.0 / c.scale;
+}
 
 // Colour of a lit segment whose top is at y: green, amber near the top, red at the top.
 Rgb segmentColour(double y) {
@@ -24,9 +33,10 @@
     cairo_rectangle(cr, 0, 0, kMeterW, kMeterH);
     setColour(cr, lit ? Rgb{20, 22, 26} : Rgb{30, 33, 40});
     cairo_fill(cr);
-    for (double y = 0; y < kMeterH; y += kSegment) {
+    const double edge = devicePixel(c);  // background left free at either side
+    for (int y = 0; y < kMeterH; y += kSegmentPitch) {
         const Rgb col = segmentColour(y);
-        cairo_rectangle(cr, 0.5, y + 0.5, kMeterW - 1, kSegment - 1);
+        cairo_rectangle(cr, edge, y, kMeterW - 2 * edge, kSegmentRows);
         if (lit) {
             cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, kMeterW, 0);
             addStop(p, 0, darken(col, 0.2));
@@ -42,10 +52,28 @@
     }
 }
 
+// The grip of the cap in box b: two faint ridges and the centre line in ink (the track's lines meet the
+// cap's middle). The lines are filled, not stroked: the middle is a pixel boundary, and a thin stroke
+// along it would cover the rows on both sides only in part.
+void grip(const Canvas& c, const Box& b, bool lit) {
+    cairo_t* cr = c.cr;
+    const double x = b.x + 2, w = b.w - 4;
+    const double mid = b.y + b.h / 2;
+    cairo_rectangle(cr, x, mid - 4, w, 1);
+    cairo_rectangle(cr, x, mid + 3, w, 1);
+    if (lit) cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+    else cairo_set_source_rgba(cr, 0.3, 0.27, 0.22, 0.45);
+    cairo_fill(cr);
+    const double half = devicePixel(c);
+    cairo_rectangle(cr, x, mid - half, w, 2 * half);
+    setColour(cr, lit ? Rgb{255, 255, 255} : colour::kInk);
+    cairo_fill(cr);
+}
+
 void cap(const Canvas& c, bool lit) {
     cairo_t* cr = c.cr;
     const double s = kFaderHandleW;
-    const Box b{1.5, 2, s - 3, s - 4.5};
+    const Box b{2, 2, s - 4, s - 4};
     auto shape = [&](cairo_t* t) { roundedRect(t, b, 3); };
     dropShadow(c, b, shape, 1.4, 0, 1.2, Rgb{30, 22, 14}, 0.5);
     shape(cr);
@@ -56,17 +84,7 @@
     else cairo_set_source_rgba(cr, 0.25, 0.22, 0.18, 0.6);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    // Grip ridges with the centre line in ink (the track's lines meet the cap's middle).
-    const double mid = s / 2;
-    for (double dy : {-3.0, 0.0, 3.0}) {
-        cairo_move_to(cr, b.x + 2.5, mid + dy);
-        cairo_line_to(cr, b.right() - 2.5, mid + dy);
-        cairo_set_line_width(cr, dy == 0 ? 1.2 : 0.8);
-        if (lit) cairo_set_source_rgba(cr, 1, 1, 1, dy == 0 ? 1.0 : 0.6);
-        else if (dy == 0) setColour(cr, colour::kInk);
-        else cairo_set_source_rgba(cr, 0.3, 0.27, 0.22, 0.45);
-        cairo_stroke(cr);
-    }
+    grip(c, b, lit);
 }
 
 } // namespace
